Editing patients from the list can lose data in two ways. When creating or updating a patient fails, the user sees the error, but everything typed into the form is gone and has to be entered again. The form should come back with those values, for a new patient as well as an existing one, until the save succeeds or the user cancels. Also, the action chosen from a row's sheet works on the patient as it was when the sheet opened, even if the list has reloaded since, so saving can put old values back. It should use the patient as the list now holds it.

I start with `_openForm`, because that is where a user loses the most. It creates a `PatientFormState`, waits for `showPatientForm`, copies the payload out, deletes the form and sends the request. If the request throws, the exception is stored in `failure`, `changeSucceeded` shows its text, and the coroutine ends with `co_return`. By then the form has been deleted, and the local `payload`, which still holds what the user typed, goes away with the coroutine.

A concrete case is a patient with `nombre` "Ana" and `telefono` "912345678". The user changes the phone to "987654321", saves, and the connection drops. Today the message appears, and the next time the form opens it is built from the record, so it shows "912345678" again. For a new patient it is worse, because the name, document and phone all have to be retyped from an empty form.

The values are already in hand when the failure arrives, so the natural remedy is to turn the body of `_openForm` into a loop. Each round shows a form and sends its payload. Success leaves the loop and goes on to `bumpLiveData` and the silent load as now. Cancelling ends the coroutine as now. A failure keeps the payload in `typed` and starts another round.

I considered keeping the same form object and showing it again, but that does not work. `DialogState::finish` sets its finished flag once and ignores later calls, so a form that has answered can never close its dialog a second time. Each round therefore needs a new `PatientFormState`, and the deletion after each answer stays where it is.

Another tempting shortcut is to pass the failed payload as the `existing` argument of the new form. For a new patient this would be wrong, because the form takes the presence of a record to mean an edit and would title itself "Editar paciente" instead of "Nuevo paciente". So I build every round's form from the same `existing` as the first and then put the typed values over it. That also leaves the choice between `updatePatient` and `createPatient` depending on `existing` alone.

Putting the values back goes through the form's public setters: `setName`, `chooseType`, `editDocumentNumber` and `editPhone`. The order matters. The number filter depends on the chosen type, and a new patient's form starts on DNI. If "AB123456" were restored before the type was set to PAS, a numeric filter would strip the letters and leave "123456" at most. Setting the type first avoids that.

I also set the type, number and phone only when they differ from what the form already holds. A stored record may carry a document type that is not in the list, and the form keeps such a code unless the user changes it. If nothing was changed there, I would rather not push the value through `chooseType` or an input filter at all. The name has no filter of this kind, so it is simply set.

The payload holds trimmed texts, so a name typed with a trailing space comes back without it. I find that acceptable, since the trimmed text is exactly what was sent to the backend. The payload has also passed the checks that run on save, so the restored number should already fit its type.

The exit conditions need care, because `changeSucceeded` returns false both when the request failed and when the state or its page is gone. Today both cases end in the same `co_return`, so the difference does not matter. With a loop it does: reopening a form for a page that has been taken down would use a destroyed object or show a dialog over nothing. So after a false answer I check `self` and `pageGone()` again, and only a failure with the page still present leads to another round.

The second problem is in `_showActions`. Its `patient` parameter is a copy, which rightly keeps a reload from pulling the record away while the sheet is open. But the same copy is then handed to the chosen action. Suppose the sheet opens with `telefono` "912345678" and a live refresh brings "987654321" from another workstation. The user picks "Editar" and corrects only the name. The payload carries all four fields, so today's save sends "912345678" and undoes the other change.

After the sheet answers, and once the check that the page is still there has passed, I look up the patient by `id` in `m_model` and use the listed record. In the example the form then opens with "987654321", and correcting the name leaves the phone alone. "Ver ficha" and "Eliminar" receive the same record, so the page and the confirmation text also start from current data.

The lookup walks the rows through `patientAt` until it answers null, which `showActions` already relies on for a row without a patient. If no row has the same `id`, perhaps because the patient was deleted elsewhere or the search no longer matches it, the copy is used and the action proceeds as it does now. A record without an `id` also keeps its copy, since an empty text could match the wrong row. The walk is linear, but it runs once per answered sheet, so its cost hardly matters.

The failure message now appears just before the form opens again. `showMessage` draws a transient bar at the bottom of the window, and it still has to be checked that the dialog does not cover it. I keep the message there all the same, because it is the channel `changeSucceeded` already uses and the form has no property for a general error.

Tests should pin down a failed creation followed by a successful one: the second form has the title for a new patient, holds the same name, type, number and phone, and one live bump follows the success. A document type other than DNI with letters in its number would guard the restore order. A failed update that is then cancelled should send nothing more. For the sheet, a test should replace the rows while it is open and expect the form to show the new phone. Any existing test that scripts a failing save probably needs an answer for the second form, because the dialog now opens again.

@@ -2,7 +2,8 @@
  * Runs the patient list page: loads the patients into m_model, offers the actions of a row and
  * carries out creation, update and deletion. The flows are coroutines, and those that go on using
  * the state after a wait hold a QPointer to it, because it may be destroyed meanwhile. A change
- * that succeeded calls bumpLiveData and then loads the list again silently.
+ * that succeeded calls bumpLiveData and then loads the list again silently. A creation or update
+ * that failed opens the form again with what the user had typed.
  */
 #include "features/patients/PacientesScreenState.h"
 
@@ -18,6 +19,43 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The patient as the list holds it now, found by its id; the given copy when no row has it any
+// more, or when it has no id to look for.
+Json currentPatient(PatientListModel& model, Json patient) {
+    const QString id = json::text(patient, "id");
+    if (id.isEmpty())
+        return patient;
+    for (int row = 0; const Json* listed = model.patientAt(row); ++row) {
+        if (json::text(*listed, "id") == id)
+            return *listed;
+    }
+    return patient;
+}
+
+// Puts the values of an earlier payload into a new form. The type goes before the number, whose
+// input filter depends on it. What the form already holds is left alone, so that a stored value
+// the user never touched does not pass the filters.
+void restoreTyped(PatientFormState& form, const Json& typed) {
+    form.setName(json::text(typed, "nombre"));
+    const QString type = json::text(typed, "documentType");
+    if (type != form.documentType())
+        form.chooseType(type);
+    const QString number = json::text(typed, "documentNumber");
+    if (number != form.documentNumber())
+        form.editDocumentNumber(number);
+    const QString phone = json::text(typed, "telefono");
+    if (phone != form.phone())
+        form.editPhone(phone);
+}
+
+} // namespace
+
 PacientesScreenState::PacientesScreenState(QObject* parent) : QObject(parent) {
     connect(&m_model, &PatientListModel::filterChanged, this, &PacientesScreenState::filterChanged);
 }
@@ -35,7 +73,8 @@
 }
 
 // The patient is copied into the coroutine's own parameter, so a reload that replaces the rows
-// while the sheet is open cannot pull it away. A row without a patient does nothing.
+// while the sheet is open cannot pull it away; the chosen action then gets the reloaded patient.
+// A row without a patient does nothing.
 void PacientesScreenState::showActions(int row) {
     if (const Json* patient = m_model.patientAt(row))
         _showActions(*patient);
@@ -70,31 +109,44 @@
 
 QCoro::Task<> PacientesScreenState::_openForm(std::optional<Json> existing) {
     QPointer<PacientesScreenState> self(this);
-    // The form is a child of this state and goes with it, which is why the early return below does
-    // not delete it.
-    QPointer<PatientFormState> form = new PatientFormState(existing, this);
-    const bool saved = co_await showPatientForm(form.data());
-    if (!self || self->pageGone())
-        co_return;
-    // The payload is copied out before the form is deleted. If the form has already gone, the
-    // payload is empty and deleting the null pointer does nothing.
-    const Json payload = form ? form->payload() : Json();
-    delete form.data();
-    if (!saved)
-        co_return;
-
-    SanviraRepository* repository = AppProviders::instance().repository();
-    std::exception_ptr failure;
-    try {
-        if (existing)
-            co_await repository->updatePatient(json::text(*existing, "id"), payload);
-        else
-            co_await repository->createPatient(payload);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!changeSucceeded(self, failure))
-        co_return;
+    // What the last failed save had sent; nothing on the first round.
+    std::optional<Json> typed;
+    // One round per form shown, until a save succeeds or the user cancels.
+    for (;;) {
+        // A form answers only once, so each round makes its own, always from `existing`: that
+        // decides whether it is titled as a new patient. The form is a child of this state and
+        // goes with it, which is why the early return below does not delete it.
+        QPointer<PatientFormState> form = new PatientFormState(existing, this);
+        if (typed)
+            restoreTyped(*form, *typed);
+        const bool saved = co_await showPatientForm(form.data());
+        if (!self || self->pageGone())
+            co_return;
+        // The payload is copied out before the form is deleted. If the form has already gone, the
+        // payload is empty and deleting the null pointer does nothing.
+        const Json payload = form ? form->payload() : Json();
+        delete form.data();
+        if (!saved)
+            co_return;
+
+        SanviraRepository* repository = AppProviders::instance().repository();
+        std::exception_ptr failure;
+        try {
+            if (existing)
+                co_await repository->updatePatient(json::text(*existing, "id"), payload);
+            else
+                co_await repository->createPatient(payload);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (changeSucceeded(self, failure))
+            break;
+        // Either the page has gone, which ends the flow, or the request failed and its text is
+        // shown: then the form comes back with the values just sent.
+        if (!self || self->pageGone())
+            co_return;
+        typed.emplace(payload);
+    }
     bumpLiveData();
     co_await _load(true);
 }
@@ -109,6 +161,9 @@
     const QString chosen = co_await showActionSheet(PatientRow::from(patient).title, entries);
     if (!self || self->pageGone())
         co_return;
+    // The list may have been loaded again while the sheet was open. The action works on the
+    // patient as listed now, so that an edit does not send older values back.
+    patient = currentPatient(m_model, std::move(patient));
     // An answer that matches none of the three keys, such as an empty one, ends the flow without
     // an action.
     if (chosen == QLatin1String("view"))
